In the interpolation table, the rule for ordering abscissae is written out separately for the sort and for the bracket lookup in linear, and the two versions treat NaN differently. The bracket lookup also picks a provisional pair of points and then repairs it in several steps, one of which can never apply, so it is hard to check by reading. The polynomial evaluator scans for an exact match as if the table were unsorted. Please give the sort and these lookups one common ordering and make the bracket choice easy to follow. Results must stay the same for all inputs, including NaN and duplicate abscissae.

Both evaluators call sort() first, so everything after that call can rely on sorted points. The present code uses this only partly. The sort has its own lambda, which compares abscissae and puts NaN last. linear then defines two more lambdas, abscissa_less and value_less, which compare with a plain less-than and say nothing about NaN. polynomial ignores the order and walks over the points until one equals x.

The three comparisons do not contradict each other in practice, but a reader has to work out why. With a NaN abscissa at the end of the table, the plain comparison in value_less is false for that point even though it sorts after every number. The point would therefore look as if it were not above x. The bounds are safe only because the branch around them requires x <= points_.back().first, which is false when the last abscissa is NaN. Nothing in the code states that dependency.

The bracket choice is the harder part to read. It starts from the last two points, overwrites them when x is below the first abscissa, and otherwise takes lower_bound and upper_bound. It then corrects the result twice: once when both bounds coincide, and once when the upper bound runs past the end. To know which pair is finally used, I have to follow lo and hi through up to three assignments.

One of these corrections is dead. If lo and hi are both 0 after the bounds, the first abscissa is greater than x. That case is already taken by the earlier test against points_.front().first, so the ++hi arm is never reached. The hi >= n correction is alive, but it applies only when x equals the last abscissa, and a direct test can say that much more plainly.

I want one comparator, AbscissaLess, that holds the rule the sort uses today: less-than, with NaN after every number. It needs overloads for point against point, point against value and value against point, because the standard algorithms call it with different argument orders. All of them delegate to the comparison of two doubles, so the rule exists once. The sort compares exactly as before, which means it also leaves points with equal abscissae in the same order as it does now.

The bracket choice moves into findBracket, which returns a pair of indices and handles three situations in turn. Below the first abscissa it returns points 0 and 1. From the last abscissa upwards it returns the last two points. In between, equal_range gives both bounds in one call. Because x is then at or above the first abscissa and strictly below the last, the upper bound is at least 1 and at most the last index, so neither end needs a correction.

Take abscissae 0, 10 and 20. For x = 15 the present code gets 2 from both bounds, and then decrements lo, which gives points 1 and 2. The new code gets an empty range at index 2 and returns the same pair. For x = 20 the present code gets lo = 2 and hi = 3, and pulls them back to 1 and 2. In the new code 20 is not less than the last abscissa, so the second branch returns points 1 and 2 without searching.

An exact match inside the table needs care, because taking hi - 1 in every case would be simpler but wrong with duplicates. With abscissae 0, 10, 10 and 20 and x = 10, the present bounds are 1 and 3, so the line starts at the first of the two duplicates. Using hi - 1 would start it at the second one, which may hold a different y. For that reason findBracket uses the lower bound whenever the range is not empty, and steps back one point only when it is empty.

NaN is the other case that decides the form of the code. Today a NaN x fails both comparisons in linear and keeps the default pair, the last two points. The same happens when the last abscissa is NaN and x is not below the first one. I write the second test as !(x < points.back().first) instead of x >= points.back().first, because only the negated form sends these cases to the last two points as well. The test against the first abscissa has to stay in front, since it wins today even if the last abscissa is NaN.

In polynomial, lower_bound with the same comparator finds the first point that is not ordered before x. If its abscissa equals x, it is also the first match in sorted order, which is the one the present loop returns. For a NaN x the search may stop at a NaN abscissa, but the equality check is false there, so evaluation goes on to the sum as it does now. An empty table gives the end iterator, which is checked before it is dereferenced. The table is small, so I do this for consistency with the sort and not for speed.

I considered making the comparator and the bracket search private members, but neither needs access to the class beyond the points themselves. Keeping them in an unnamed namespace leaves the class interface untouched. The code in etalon_storage.cpp only fills a table and calls linear or polynomial, so it needs no change. As the file now names std::pair and std::vector itself, it should include their headers directly.

The existing tests already evaluate linear and polynomial and check that a single point gives 0, and they should pass unchanged. Further tests would best pin down the places where a later simplification could go wrong. These are x equal to the last abscissa, x equal to a duplicated inner abscissa whose points have different y values, and a NaN x. For polynomial, a match on the first abscissa, a match on the last one and an x between two points would cover the search.

@@ -1,19 +1,54 @@
 /*
  * Evaluates a small point table by piecewise-linear or Lagrange interpolation. resize and setPoint
  * mark the table unsorted, and both evaluators sort it by abscissa first, only when something
- * changed.
+ * changed. The sort and the lookups by abscissa share one ordering, AbscissaLess.
  */
 #include "analysis/interpolation_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vetra::analysis {
 
 bool isNearZero(double v) {
     return v > -1e-12 && v < 1e-5;
 }
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// NaN abscissae go last, so the order stays a strict weak one.
+struct AbscissaLess {
+    bool operator()(double l, double r) const {
+        return l < r || (!std::isnan(l) && std::isnan(r));
+    }
+    bool operator()(const Point& l, const Point& r) const { return (*this)(l.first, r.first); }
+    bool operator()(const Point& l, double r) const { return (*this)(l.first, r); }
+    bool operator()(double l, const Point& r) const { return (*this)(l, r.first); }
+};
+
+// Indices of the two points whose line is used at x. Needs at least two points, sorted.
+std::pair<std::size_t, std::size_t> findBracket(const std::vector<Point>& points, double x) {
+    if (x < points.front().first) {
+        return {0, 1};
+    }
+    // Negated, so that a NaN in x or in the last abscissa also selects the last two points.
+    if (!(x < points.back().first)) {
+        return {points.size() - 2, points.size() - 1};
+    }
+    // Example with abscissae 0, 10, 20: x = 15 gives an empty range at point 2, so the line through
+    // points 1 and 2 is used; x = 10 matches point 1, and the line starts there.
+    const auto [match, above] = std::equal_range(points.begin(), points.end(), x, AbscissaLess{});
+    const auto lo = match == above ? above - 1 : match;
+    return {static_cast<std::size_t>(lo - points.begin()),
+            static_cast<std::size_t>(above - points.begin())};
+}
+
+}  // namespace
 
 void InterpolationTable::resize(int count) {
     // Every point is reset to (0, 0), not only the new ones.
@@ -31,48 +66,17 @@
 
 void InterpolationTable::sort() {
     if (!sorted_) {
-        // NaN abscissae go last, so the order stays a strict weak one.
-        std::sort(points_.begin(), points_.end(), [](const auto& l, const auto& r) {
-            return l.first < r.first || (!std::isnan(l.first) && std::isnan(r.first));
-        });
+        std::sort(points_.begin(), points_.end(), AbscissaLess{});
         sorted_ = true;
     }
 }
 
 double InterpolationTable::linear(double x) {
     sort();
-    const std::size_t n = points_.size();
-    if (n <= 1) {
+    if (points_.size() <= 1) {
         return 0.0;
     }
-    const auto abscissa_less = [](const auto& p, double v) { return p.first < v; };
-    const auto value_less = [](double v, const auto& p) { return v < p.first; };
-    // Default bracket: the last two points, which extrapolate beyond the last abscissa.
-    std::size_t lo = n - 2;
-    std::size_t hi = n - 1;
-    if (x < points_.front().first) {
-        lo = 0;
-        hi = 1;
-    } else if (x <= points_.back().first) {
-        // Example with abscissae 0, 10, 20 and x = 15: both bounds give 2, so lo becomes 1 and the
-        // line through 10 and 20 is used; x = 20 gives hi = 3, which is pulled back to points 1
-        // and 2.
-        lo = static_cast<std::size_t>(
-            std::lower_bound(points_.begin(), points_.end(), x, abscissa_less) - points_.begin());
-        hi = static_cast<std::size_t>(
-            std::upper_bound(points_.begin(), points_.end(), x, value_less) - points_.begin());
-        if (lo == hi) {
-            if (lo == 0) {
-                ++hi;
-            } else {
-                --lo;
-            }
-        }
-        if (hi >= n) {
-            hi = n - 1;
-            lo = n - 2;
-        }
-    }
+    const auto [lo, hi] = findBracket(points_, x);
     const auto [x_lo, y_lo] = points_[lo];
     const auto [x_hi, y_hi] = points_[hi];
     // Equal abscissae in the bracket would divide by zero, so 0 is returned.
@@ -84,12 +88,11 @@
 
 double InterpolationTable::polynomial(double x) {
     sort();
-    for (const auto& [xi, yi] : points_) {
-        // An exact abscissa match returns its stored y; with duplicates the first in sorted order
-        // wins.
-        if (xi == x) {
-            return yi;
-        }
+    // An exact abscissa match returns its stored y; with duplicates the first in sorted order
+    // wins.
+    const auto match = std::lower_bound(points_.begin(), points_.end(), x, AbscissaLess{});
+    if (match != points_.end() && match->first == x) {
+        return match->second;
     }
     double sum = 0.0;
     for (std::size_t j = 0; j < points_.size(); ++j) {
